The nine page commands are declared in two different ways. Seven stand in a table, while tally_reachable and murva_set_session are spelled out as branches in dispatch_command, each with its own rejects, resolves and returns. A command name that is entered twice compiles without complaint, and the second entry is silently dead. Please declare the two calling-thread commands the way the others are declared, and make a repeated command name fail the build. The page must notice nothing: the same answers, the same error texts, the same order of checks, and the same thread for every command.

dispatch_command routes in two styles today. For tally_reachable and murva_set_session it compares the name by hand and does the whole job inside the branch: it reads the argument, rejects on failure, resolves on success and returns true. Only after both branches does it loop over kAsyncCommands, where a command is a name and a body. Anyone who adds a command that answers on the calling thread therefore has to copy a branch, not fill in an entry.

The hand-written branches are also where a mistake is easy to make. Together they hold three rejects, two resolves and four return statements, and each path has to pair exactly one answer with one return. A forgotten return after a reject would let the code run on, in the murva_set_session case into a dereference of a null state. Nothing is wrong in the present paths, but their correctness depends on care that the table-driven commands do not ask for.

The second weakness is stated in the comment above kAsyncCommands: dispatch stops at the first matching name, so a name listed twice never reaches its second entry. That is a rule for the reader only. The comment also says nothing about the two names outside the table, although a kAsyncCommands entry called tally_reachable would be just as dead, because the branch for that name comes first.

So I want the two commands to become bodies that return Result<std::string>, like the one directly above them that returns worker::tally_companies_json(). The file already has answer for turning such a result into the page's reply; its comment says that a successful body's text is resolved and a failure text is rejected. That is exactly what the branches do by hand, so the new bodies only have to return the right text and never touch the responder.

The signature needs some thought. The existing Body type takes the arguments and the service's address, which is of no use to murva_set_session: it needs the managed SessionState. I could widen every body to take the application handle, but the asynchronous bodies run later on another thread, and handing them the handle would change when managed state is looked up and how long it is kept alive. I prefer a separate signature for the calling-thread bodies, with the AppHandle as second parameter. It is only borrowed, which is safe because the body finishes before dispatch_command returns.

That leads to a second small table, kInlineCommands, with its own entry type. A single table with a flag would need either a variant of two function types or a parameter that half the bodies ignore, and the loop would still have to branch on the flag. Two tables keep each entry honest about what its body receives, and the table a command stands in says where it runs. The comment on Body then has to say that it describes the asynchronous commands.

tally_reachable becomes run_tally_reachable. It reads port with the same default, worker::kTallyPort, and returns the text true or false from tally_port_open. Result<std::string> cannot be built implicitly from a character pointer in a return statement, since that would take two user-defined conversions, so I wrap the choice in std::string explicitly. Reading the port goes through MURVA_TRY, the macro that the other bodies probably use for this; the new bodies must therefore stand before its #undef.

As an example, take tally_reachable with the arguments {"port": 70000}. Today u16_or yields an error, because 70000 does not fit in a uint16_t, and the branch rejects with port.error(). With the body in place, the same error comes back as the failure of run_tally_reachable, and answer rejects with the same text. With {} the port is 9000 in both cases, and the page gets true or false depending on the probe.

For murva_set_session the order of the checks matters. The present branch looks for SessionState first and rejects with the "state not managed" text even when the session argument is missing as well. run_murva_set_session keeps that order: the state check comes before the argument is read. If an application manages no session state and the page sends {}, it hears about the state, not about the argument, just as before. On success the session is applied and the answer is null.

With both sets of names in constexpr tables, the uniqueness rule can become a static_assert. times_listed counts a name in one table, listed_once adds the counts from both tables and compares the sum with 1, and every_name_listed_once walks all entries. Counting handles a repeat within one table and a repeat across the two with the same code. std::string_view comparison is constexpr, so this needs no new include and costs nothing at run time.

Suppose somebody adds {"tally_reachable", run_tally_dispatch} to kAsyncCommands. Under the present code this compiles, the name == "tally_reachable" branch wins every time, and the new entry is never used. With the check, the count for that name is 1 in each table, the sum is 2, and the compiler stops with the message that a command name is listed twice. The nine current names are all different, so the assertion holds for the tables as they will stand.

dispatch_command itself then starts with a loop over kInlineCommands that passes the body's result to answer and returns true. The loop over kAsyncCommands follows it unchanged. The local name and the ArgReader stay, because the new loop uses both. The header comment needs to describe the two tables, and the remark about duplicates moves from kAsyncCommands to the assertion that now enforces it.

I am deliberately leaving both commands on the calling thread. The probe behind tally_port_open can spend up to five seconds connecting to each listener, so there may be an argument for moving tally_reachable to a task some day. That would change when the answer arrives relative to the return of dispatch_command, and a caller may rely on it being there already. It is a different decision from how the command is declared, and with the tables it can be discussed on its own.

Tests should pin what the page sees. tally_reachable with an out-of-range port must be rejected with the argument error, and with a usable port it must be resolved as true or false before dispatch_command returns. murva_set_session needs three cases: no managed state, a managed state with the session missing, and a good session answered with null and visible in the state's snapshot. An unknown name must still return false without an answer. The uniqueness rule needs no run-time test, since a build that breaks it does not finish.

@@ -1,7 +1,8 @@
 /*
- * Routes each page invocation by name. tally_reachable and murva_set_session are answered at once
- * on the calling thread. The seven names in kAsyncCommands go to spawn_command, which runs their
- * body on a detached thread and answers through the responder. The three request commands first
+ * Routes each page invocation by name through two tables. The bodies in kInlineCommands run on the
+ * calling thread and are answered at once. The names in kAsyncCommands go to spawn_command, which
+ * runs their body on a detached thread and answers through the responder. No name may be listed
+ * twice, which the build checks. The three request commands first
  * take a place from the open-request bound; the place travels into the task and is dropped just
  * before the answer. Each body reads its arguments through ArgReader, and the request bodies check
  * the target address against the managed service address before calling the request, OAuth or
@@ -30,7 +31,7 @@
 
 using platform::Invocation;
 using platform::Responder;
-// A command's body: its arguments and the service's address.
+// An asynchronous command's body: its arguments and the service's address.
 using Body = std::function<Result<std::string>(const ArgReader&, const std::string&)>;
 
 // A successful body's text is resolved as the page's JSON answer; a failure text is rejected as
@@ -134,6 +135,26 @@
   return worker::tally_companies_json();
 }
 
+// The page gets the JSON text true or false.
+Result<std::string> run_tally_reachable(const ArgReader& a, const platform::AppHandle&) {
+  MURVA_TRY(port, a.u16_or("port", worker::kTallyPort));
+  return std::string(worker::tally_port_open(port) ? "true" : "false");
+}
+
+// Needs a managed SessionState, which is looked for before the argument is read. The session text
+// is applied to it and the page gets JSON null.
+Result<std::string> run_murva_set_session(const ArgReader& a, const platform::AppHandle& app) {
+  auto state = app.state<worker::SessionState>();
+  if (!state) {
+    return unexpected(
+        "state not managed for field `state` on command `murva_set_session`. You must call "
+        "`.manage()` before using this command");
+  }
+  MURVA_TRY(session, a.text("session"));
+  worker::apply_session(*state, session);
+  return std::string("null");
+}
+
 #undef MURVA_CHECK
 #undef MURVA_TRY
 
@@ -145,8 +166,7 @@
 };
 
 // The three request commands count against the open-request bound; OAuth and the Tally commands do
-// not. dispatch_command stops at the first matching name, so a name listed twice would never reach
-// its second entry.
+// not.
 constexpr AsyncCommand kAsyncCommands[] = {
     {"api_fetch", run_api_fetch, true},
     {"api_fetch_binary", run_api_fetch_binary, true},
@@ -157,6 +177,45 @@
     {"tally_companies_json", run_tally_companies_json},
 };
 
+// A command answered on the calling thread, before dispatch_command returns. Its body gets the
+// application, so that it can reach the managed state.
+struct InlineCommand {
+  std::string_view name;
+  Result<std::string> (*body)(const ArgReader&, const platform::AppHandle&);
+};
+
+constexpr InlineCommand kInlineCommands[] = {
+    {"tally_reachable", run_tally_reachable},
+    {"murva_set_session", run_murva_set_session},
+};
+
+template <class Table>
+constexpr int times_listed(const Table& table, std::string_view name) {
+  int times = 0;
+  for (const auto& command : table) {
+    if (command.name == name) ++times;
+  }
+  return times;
+}
+
+constexpr bool listed_once(std::string_view name) {
+  return times_listed(kInlineCommands, name) + times_listed(kAsyncCommands, name) == 1;
+}
+
+constexpr bool every_name_listed_once() {
+  for (const InlineCommand& command : kInlineCommands) {
+    if (!listed_once(command.name)) return false;
+  }
+  for (const AsyncCommand& command : kAsyncCommands) {
+    if (!listed_once(command.name)) return false;
+  }
+  return true;
+}
+
+// dispatch_command stops at the first matching name, so a name listed twice, in one table or
+// across the two, would never reach its second entry.
+static_assert(every_name_listed_once(), "a command name is listed twice");
+
 // The bound the app manages, else the program's own.
 std::shared_ptr<OpenRequests> open_requests(const platform::AppHandle& app) {
   // Created once, on the first call, with thread-safe static initialization. It is shared by each
@@ -178,34 +237,12 @@
   const std::string& name = invocation.name;
   ArgReader args(invocation.args, name);
 
-  // Answered on the caller's thread. An unreadable port is rejected with the argument error;
-  // otherwise the page gets the JSON text true or false.
-  if (name == "tally_reachable") {
-    auto port = args.u16_or("port", worker::kTallyPort);
-    if (!port) {
-      invocation.responder.reject(port.error());
-    } else {
-      invocation.responder.resolve(worker::tally_port_open(*port) ? "true" : "false");
-    }
-    return true;
-  }
-  // Needs a managed SessionState. The session text is applied to it and the page gets JSON null.
-  if (name == "murva_set_session") {
-    auto state = app.state<worker::SessionState>();
-    if (!state) {
-      invocation.responder.reject(
-          "state not managed for field `state` on command `murva_set_session`. You must call "
-          "`.manage()` before using this command");
+  // Answered on the caller's thread.
+  for (const InlineCommand& command : kInlineCommands) {
+    if (name == command.name) {
+      answer(invocation.responder, command.body(args, app));
       return true;
     }
-    auto session = args.text("session");
-    if (!session) {
-      invocation.responder.reject(session.error());
-      return true;
-    }
-    worker::apply_session(*state, *session);
-    invocation.responder.resolve("null");
-    return true;
   }
   for (const AsyncCommand& command : kAsyncCommands) {
     if (name == command.name) {
